The checks on turning a ship type text back into its code try misspellings on only a few names, mostly the first destroyer. A lookup that is lenient for some other class, or that accepts a known class with the wrong category word, could store a code for a text the catalogue does not contain. Please extend the tests so that every ship type is covered for partial texts, stray blanks and equivalent Unicode or lower-case forms. Also cover class names with look-alike characters and known parts combined wrongly. The library itself should stay as it is.

ShipTypeCodeOf has a strict contract: it returns k when the text equals entry k character for character, for k from 0 to 99, and otherwise returns -1, the empty slot. A lenient match would therefore be a real fault, because a text that merely resembles a ship type would be stored as that ship type. The tests need to show that resemblance is never enough, and at present they show it for only a few texts.

The rows of textGivesCode already have the right idea. They try a leading blank, a trailing ideographic space, an ASCII G or PV in place of the full-width letters, and a Latin I in place of the Roman numeral. But each of these rows alters one particular text, and several of them alter the first destroyer, "ホトラ級駆逐艦Ⅰ型". If the lookup handled one class differently from the others, a row written for code 0 would say nothing about it.

The alterations fall into two groups. Some can be applied mechanically to any text: cutting it short, inserting a blank, or converting it to another Unicode form. Those belong in loops over all 100 codes. Others need a human choice, such as which character looks like which, or which category word is wrong for a class. Those read best as named rows beside the existing ones, where the row name explains the failure.

For the loops I take the texts from ExpectedCatalogue, not from ShipTypeTextOf. That keeps the inputs independent of the code under test, so a fault in the other conversion cannot change what these checks feed in. The alternative is to generate a data row for each alteration of each text, but that gives well over a thousand rows and buries the handwritten ones in the report. A loop with QVERIFY2 that prints the offending text is just as easy to diagnose.

The first loop takes every proper head and tail of a text, from length 1 up to one less than the full size. "ホトラ級駆逐艦Ⅰ型" has nine characters, so it gives eight heads and eight tails, and each must return -1. This is safe to assert even for "ナシュカⅠ型" and "ナシュカリオンⅠ型", where one class name begins the other: a head that stops early lacks the closing "型", and no tail of the longer text spells the shorter one. The empty text is already a matter for a plain row, so the loop starts at 1.

The second loop inserts one blank at every position, including before the first character and after the last. It does so with both the ASCII space and the ideographic space U+3000. The existing rows put blanks only at the ends, so a lookup that removes inner blanks would satisfy them. With "ナシュカⅠ型", the input "ナシュカ Ⅰ型" must give -1, whereas a lookup that strips blanks would return 92. No ship type text contains a blank, so the altered text can never be a valid entry.

The third loop uses forms that software sometimes treats as equal: lower case, compatibility composition and compatibility decomposition. Every ship type text ends with a Roman numeral and "型", and all three conversions change that numeral. Lower case turns "Ⅰ" into "ⅰ", and the compatibility forms turn it into a Latin "I". Decomposition also splits a voiced kana such as "ヴ" into a base character and a combining mark. The loop first checks that the form differs from the text, because an unchanged text would rightly return its own code and the check would then mean nothing.

For class names, the look-alike rows cover what the loops cannot generate: a small full-width "ｇ", half-width katakana, hiragana, a full-size "ツ" in place of "ッ", and a full-width hyphen or the kanji "一" in place of the long vowel mark "ー". Each row alters only the class name and leaves the category word and the mark correct. A failure therefore points at the comparison of the class name and nothing else.

Three of those rows alter classes that have no genuine row close by, so I also want their correct spellings among the rows that give a code. "ロザリット級駆逐艦Ⅰ型" is code 8 and "ヴェノーラ級駆逐艦Ⅰ型" is code 12. They follow the row for code 7, which keeps the rows in code order. With both spellings in the table, it is clear that the altered text fails only because of the changed character.

The rows for wrong combinations address a different mistake. The existing rows leave out the category word or add "級" to a bare class, but the neighbouring rows do not pair a class with a category that belongs to another class. Take "ホトラ級巡洋艦Ⅰ型": every part of it occurs in the catalogue, yet the whole does not. A lookup that checks the parts separately might return 0, and the present rows would not notice. With the new row the expected value is -1, so that lookup fails.

The same group includes a category on the bare class "ナシュカ", a mark "Ⅴ" beyond the last mark "Ⅳ", two marks in a row, a mark after "未選択", and two valid texts joined together. The joined text matters because a search for a known text inside the input would find one there. All of these follow directly from the character-for-character rule, so they assume nothing about how the lookup is written.

I considered adding more codes to the rows for values outside the catalogue, but the smallest 32-bit value already has zero low bits, so it would expose a narrowing mistake. I leave that table alone. No existing expectation changes, and no header is needed beyond those already included, since QString provides the case conversion and normalisation. The loops perform a few thousand short lookups in total, which should add little to the running time.

@@ -122,6 +122,9 @@
     void codeOutsideCatalogueShowsUnselected();
     void textGivesCode_data();
     void textGivesCode();
+    void partOfAnyTextGivesNoCode();
+    void blankAnywhereInTextGivesNoCode();
+    void equivalentFormOfTextGivesNoCode();
 };
 
 void tst_ShipTypeCatalogue::catalogueHoldsEveryTextInOrder()
@@ -173,6 +176,8 @@
 
     QTest::newRow("first destroyer") << QStringLiteral("ホトラ級駆逐艦Ⅰ型") << 0;
     QTest::newRow("full-width G in class name") << QStringLiteral("ナヴェルＧ級駆逐艦Ⅳ型") << 7;
+    QTest::newRow("small tsu in class name") << QStringLiteral("ロザリット級駆逐艦Ⅰ型") << 8;
+    QTest::newRow("long vowel mark in class name") << QStringLiteral("ヴェノーラ級駆逐艦Ⅰ型") << 12;
     QTest::newRow("full-width PV in class name") << QStringLiteral("ハルガＰＶ級巡洋艦Ⅲ型") << 38;
     QTest::newRow("cruiser mark II") << QStringLiteral("ドゥモワーヌ級巡洋艦Ⅱ型") << 49;
     QTest::newRow("last battleship") << QStringLiteral("エスカドーラ級戦艦Ⅳ型") << 83;
@@ -188,6 +193,14 @@
     QTest::newRow("trailing ideographic space") << QStringLiteral("ホトラ級駆逐艦Ⅰ型　") << -1;
     QTest::newRow("ASCII G for full-width G") << QStringLiteral("ナヴェルG級駆逐艦Ⅰ型") << -1;
     QTest::newRow("ASCII PV for full-width PV") << QStringLiteral("ハルガPV級巡洋艦Ⅰ型") << -1;
+    QTest::newRow("small full-width g") << QStringLiteral("ナヴェルｇ級駆逐艦Ⅰ型") << -1;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾎﾄﾗ級駆逐艦Ⅰ型") << -1;
+    QTest::newRow("hiragana for katakana") << QStringLiteral("ほとら級駆逐艦Ⅰ型") << -1;
+    QTest::newRow("full-size tsu for small tsu") << QStringLiteral("ロザリツト級駆逐艦Ⅰ型") << -1;
+    QTest::newRow("full-width hyphen for long vowel mark")
+        << QStringLiteral("ヴェノ－ラ級駆逐艦Ⅰ型") << -1;
+    QTest::newRow("kanji one for long vowel mark")
+        << QStringLiteral("ヴェノ一ラ級駆逐艦Ⅰ型") << -1;
     QTest::newRow("Latin I for Roman numeral one") << QStringLiteral("ホトラ級駆逐艦I型") << -1;
     QTest::newRow("full-width I for Roman numeral one")
         << QStringLiteral("ホトラ級駆逐艦Ｉ型") << -1;
@@ -195,6 +208,12 @@
     QTest::newRow("Latin IV for Roman numeral four") << QStringLiteral("ホトラ級駆逐艦IV型") << -1;
     QTest::newRow("class without category word") << QStringLiteral("ホトラⅠ型") << -1;
     QTest::newRow("category added to bare class") << QStringLiteral("ナシュカ級Ⅰ型") << -1;
+    QTest::newRow("category word on bare class") << QStringLiteral("ナシュカ級駆逐艦Ⅰ型") << -1;
+    QTest::newRow("category of another class") << QStringLiteral("ホトラ級巡洋艦Ⅰ型") << -1;
+    QTest::newRow("mark past the last one") << QStringLiteral("ホトラ級駆逐艦Ⅴ型") << -1;
+    QTest::newRow("two marks") << QStringLiteral("ホトラ級駆逐艦ⅠⅡ型") << -1;
+    QTest::newRow("mark added to unselected") << QStringLiteral("未選択Ⅰ型") << -1;
+    QTest::newRow("two ship types joined") << QStringLiteral("ナシュカⅠ型ナシュカⅡ型") << -1;
     QTest::newRow("mark missing") << QStringLiteral("ホトラ級駆逐艦") << -1;
     QTest::newRow("class name alone") << QStringLiteral("ナシュカ") << -1;
     QTest::newRow("mark alone") << QStringLiteral("Ⅰ型") << -1;
@@ -209,5 +228,53 @@
     QCOMPARE(ShipTypeCodeOf(text), code);
 }
 
+// The beginning or the end of a ship type's text is not enough to name it.
+void tst_ShipTypeCatalogue::partOfAnyTextGivesNoCode()
+{
+    for (qint32 code = 0; code < ShipTypeCount; ++code) {
+        const QString text = QString::fromUtf16(ExpectedCatalogue[code]);
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QString head = text.left(length);
+            QVERIFY2(ShipTypeCodeOf(head) == -1, qUtf8Printable(head));
+            const QString tail = text.right(length);
+            QVERIFY2(ShipTypeCodeOf(tail) == -1, qUtf8Printable(tail));
+        }
+    }
+}
+
+// Blanks are neither trimmed at the ends nor skipped inside.
+void tst_ShipTypeCatalogue::blankAnywhereInTextGivesNoCode()
+{
+    const QChar blanks[] = {QChar(u' '), QChar(u'\u3000')};
+    for (qint32 code = 0; code < ShipTypeCount; ++code) {
+        const QString text = QString::fromUtf16(ExpectedCatalogue[code]);
+        for (const QChar blank : blanks) {
+            for (qsizetype position = 0; position <= text.size(); ++position) {
+                QString spaced = text;
+                spaced.insert(position, blank);
+                QVERIFY2(ShipTypeCodeOf(spaced) == -1, qUtf8Printable(spaced));
+            }
+        }
+    }
+}
+
+// Every ship type's text ends in a Roman numeral and "型", and each of these forms changes the
+// numeral, so none of them is the catalogue's own text.
+void tst_ShipTypeCatalogue::equivalentFormOfTextGivesNoCode()
+{
+    for (qint32 code = 0; code < ShipTypeCount; ++code) {
+        const QString text = QString::fromUtf16(ExpectedCatalogue[code]);
+        const QString forms[] = {
+            text.toLower(),
+            text.normalized(QString::NormalizationForm_KC),
+            text.normalized(QString::NormalizationForm_KD),
+        };
+        for (const QString &form : forms) {
+            QVERIFY2(form != text, qUtf8Printable(text));
+            QVERIFY2(ShipTypeCodeOf(form) == -1, qUtf8Printable(form));
+        }
+    }
+}
+
 TALVERO_APPLESS_TEST_MAIN(tst_ShipTypeCatalogue)
 #include "tst_shiptypecatalogue.moc"
